On the options page, Statistics counts the entries the first time it is shown in a run and keeps those figures on later showings. A user who adds or deletes entries afterwards sees old numbers, with nothing to say how old they are, and must restart to get new ones.

Please give users a "Recount" button on the options page while Statistics is in front. Clicking it should bring the figures up to date, and it must not be possible to start a second count with it while one is running. Its hint should say when the figures were last counted. Ordinary showings should keep the existing figures, as they do today.

When Statistics comes to the front, optionspcChange does one thing for it beyond the hint hooking: it calls statistics_->Show(). I know that StatisticsPage makes its pass over the entry table only on the first showing in a run and keeps the figures afterwards. It also offers ClearComputed, intended for start-up, which makes the next showing count again. Nothing in the statistics case of optionspcChange uses it, so a user has no route to fresh figures from here.

Take a data file with 120 entries. The user opens Statistics and the count is 120. They then add five entries and come back. Under the present code Show() runs again, finds the figures already computed and leaves 120 on the page. With the button, that return still shows 120, because an ordinary showing must not change. A click on Recount then calls ClearComputed followed by Show(), and the page reads 125.

The obvious alternative is to call ClearComputed on every change to Statistics, which would need no button at all. I reject it because each visit would then cost a full pass over the table, and keeping the figures is evidently deliberate. An explicit request leaves the cheap path cheap and lets the user decide when the pass is worth its time.

The button belongs in the corner of the tab bar. The contents of the Statistics sub-page are built by StatisticsPage, and placing a control among them from here would depend on its layout. The tab widget is built in this constructor, and QTabWidget has a corner slot for exactly this sort of control. The corner is shared by all three sub-pages, so the button starts hidden and optionspcChange sets its visibility from index == kStatistics. The handler can fetch it through tabs_->cornerWidget(), so OptionsPage needs no further member.

The delicate part is re-entrancy. StatisticsPage is given s_.pump, so counting probably lets waiting events through while it runs. A click on Recount delivered in the middle of a count would clear the computed state and start a second pass inside the first. The same can happen during the very first count, which begins from a tab change and not from the button. Both routes therefore have to go through one function, ShowStatistics, which disables the button before calling Show().

Simply enabling the button after Show() returns is not enough. If the tabs stay usable during a count, the user can go to General Options and back to Statistics while the outer count is still on the stack. The inner showing would return first and enable the button too early. So the small guard class RecountDisabled records whether the button was enabled when the guard was made, and only that outermost guard enables it again. Going through a destructor also means the button recovers if Show() throws.

The check for "was enabled" uses isEnabledTo with the button's parent, and not isEnabled. isEnabled is also false when an ancestor is disabled, for instance if something greys the whole tab widget for a while. In that situation a guard built on isEnabled would take itself for an inner one and leave the button off for good. isEnabledTo looks only at the button's own state relative to the tab widget, which is the question being asked.

Visibility and the enabled state stay independent, and that settles the remaining overlap. Suppose the user leaves Statistics during a count. The nested optionspcChange(kGeneral) hides the button, and when the outer count finishes, its guard only enables it. The button stays hidden over General Options and is ready at the next visit. Setting visibility after Show() from the outer index would get this wrong, because that index would be out of date by then.

For the hint I compare Computed() before and after Show(). If it goes from false to true, a count has just finished, and the hint becomes "Count the entries again" with a second line giving the date and time in the user's short locale format. If it was already true, the showing kept the old figures, so the old time must stay as well. I include the date because a run can last past midnight, when a bare 09:15 would be ambiguous. Before the first count ends, the hint is only the first line.

Existing behaviour should hold otherwise. The three tab texts and their order are untouched, and so are the BackupsShown signal and the loading of General Options. The button has the object name recountbutton, like the other named controls. The hint filter finds controls by the names in its groups, and I do not expect this name to be among them, but that is worth checking, since a match would overwrite the hint.

A test should open Statistics, change the number of entries, and check that switching away and back keeps the old count while clicking recountbutton gives the new one. It should check that the button is hidden on the other two sub-pages and enabled again once a count ends. It should also check that a repeated showing without a recount leaves the hint unchanged. If the pump can be driven from a test, a click delivered during a count should start no second pass.

@@ -4,14 +4,19 @@
  * comes to the front. optionsbuttonClick switches the stacked pages to this page, refreshes the
  * display and menu captions, and then brings General to the front. Either the tab change or a
  * direct call runs optionspcChange, so General loads once per click. Every sub-page change calls
- * Hook again, so controls added to the backups tab later also get hints.
+ * Hook again, so controls added to the backups tab later also get hints. The corner of the tab bar
+ * holds the Recount button, shown while Statistics is in front, which counts the entries afresh;
+ * other showings of Statistics keep the figures of the last count.
  */
 #include "options/optionspage.h"
 
+#include <QDateTime>
 #include <QLayout>
+#include <QLocale>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "options/generaloptions.h"
@@ -25,6 +30,45 @@
 
 namespace tv {
 
+namespace {
+
+const QString kRecountHint = QStringLiteral("Count the entries again");
+
+// Keeps the Recount button disabled while it lives. Only the outermost guard enables the button
+// again, so a showing inside a running count leaves it disabled.
+class RecountDisabled {
+ public:
+  explicit RecountDisabled(QWidget* button)
+      : button_(button), outermost_(button->isEnabledTo(button->parentWidget())) {
+    button_->setEnabled(false);
+  }
+  ~RecountDisabled() {
+    if (outermost_)
+      button_->setEnabled(true);
+  }
+  RecountDisabled(const RecountDisabled&) = delete;
+  RecountDisabled& operator=(const RecountDisabled&) = delete;
+
+ private:
+  QWidget* button_;
+  const bool outermost_;
+};
+
+// Shows the statistics. Counting may let waiting events through, so Recount is disabled meanwhile:
+// a click must not start a second count inside the first.
+void ShowStatistics(StatisticsPage& statistics, QWidget* recount) {
+  const RecountDisabled guard(recount);
+  const bool computed_before = statistics.Computed();
+  statistics.Show();
+  // A showing that kept the earlier figures keeps their time too.
+  if (!computed_before && statistics.Computed()) {
+    const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    recount->setToolTip(kRecountHint + QStringLiteral("\nLast counted: ") + when);
+  }
+}
+
+}  // namespace
+
 OptionsPage::OptionsPage(Parts parts, Services services) : parts_(parts), s_(services) {
   tabs_ = Named(new QTabWidget, "optionspc");
   auto* general_tab = Named(new QWidget, "general_tab");
@@ -35,6 +79,12 @@
   tabs_->addTab(general_tab, QStringLiteral("General Options"));
   tabs_->addTab(backups_tab_, QStringLiteral("DataFile Backups"));
   tabs_->addTab(statistics_tab, QStringLiteral("Statistics"));
+  // Recount sits in the corner of the tab bar, since StatisticsPage builds the sub-page's contents.
+  // It is hidden until optionspcChange brings Statistics to the front.
+  QToolButton* recount =
+      NewToolButton(tabs_, "recountbutton", QStringLiteral("Recount"), kRecountHint);
+  recount->hide();
+  tabs_->setCornerWidget(recount);
   // The sub-pages scroll rather than hold the window above its smallest size.
   auto* scroll = new QScrollArea(parts_.page);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -55,6 +105,10 @@
   hints_ = new OptionHints(parts_.page);
 
   connect(tabs_, &QTabWidget::currentChanged, this, &OptionsPage::optionspcChange);
+  connect(recount, &QToolButton::clicked, this, [this, recount] {
+    statistics_->ClearComputed();  // so that the showing counts again
+    ShowStatistics(*statistics_, recount);
+  });
   connect(general_.get(), &GeneralOptions::CancelChanges, this, &OptionsPage::optionsbuttonClick);
 }
 
@@ -75,6 +129,8 @@
 void OptionsPage::optionspcChange(int index) {
   // Hooking is repeated on every change; HookOne ignores controls that are already hooked.
   hints_->Hook();  // the backups sub-page's controls may have come since
+  // Set before the loading below, which may let a further sub-page change through.
+  tabs_->cornerWidget()->setVisible(index == kStatistics);
   switch (index) {
     case kGeneral:
       general_->Load();
@@ -83,7 +139,7 @@
       Q_EMIT BackupsShown();  // the backups sub-page loads itself, the view buttons with it
       break;
     case kStatistics:
-      statistics_->Show();
+      ShowStatistics(*statistics_, tabs_->cornerWidget());
       break;
     default:
       break;
